When the library's folder is missing at launch, for example because its drive is not connected, and the user cancels the folder chooser, the launch ends for good. Connecting the drive afterwards changes nothing. Quitting then records an empty session over the last real one and deletes the thumbnails, because every document looks gone.

After a cancel, the launch should continue by itself once the folder is back, unless another root has been set by then. Quitting before that must leave the earlier session's records untouched. Thumbnails must never be cleared while the library folder is missing.

applicationDidFinishLaunching asks for a folder in two cases: when the chooseLibrary option is set, and when a root is recorded but its folder does not exist. If tl_selectTavelleRoot answers false, the function simply returns. For a user who cancelled because the right drive is about to be plugged in, that return is final. The reopening of extra windows, the server launch and the cleanup never run, and nothing looks at the folder again.

The second half of the damage happens at the end of such a session. applicationWillTerminate sets TerminatedGracefully and goes on to the window state without asking whether a library was ever shown. The header comment lists what termination records: the graceful end, the window state and the AppState entries. A session that never had its library has empty or meaningless values for all of these, yet, except for an empty list of extra documents, they replace the values of the last session that did.

The third part is clearThumbnailCache. It refuses to work only when the root is an empty string or the cache folder does not exist. A recorded root on a missing drive is a non-empty string, so the walk proceeds. Every document below that root fails the QFileInfo::exists test, and every cached file lands in gone and is removed. The thumbnails must then be made again, although no document has been deleted.

Take a root of /media/usb/Library whose drive is absent, and a user who cancels the chooser and quits with the main window hidden. Under the present lines TerminatedGracefully becomes true, HideBrowserOnLaunch becomes true, and all cached thumbnails are deleted. With the new lines the two settings keep whatever the last real session left, the function returns before it reaches the window state, and the cache is not touched.

I treat this as one condition, a launch on hold, instead of three separate repairs. The hold begins when the chooser is cancelled while the recorded root's folder is missing. It ends when the folder is back, when a root is taken through tl_setRootToPath, or when the process terminates. applicationWillTerminate can then ask one question, launchIsOnHold, and both halves of the behaviour agree on the answer.

To notice the folder's return I use a repeated check on the main Scheduler, every 2 seconds. A file system watcher is the obvious alternative, but it needs an existing path to watch, and for a removable drive the parent folder may be missing as well. The scheduler is already used in this function, and its clock can be advanced by hand in a test. This relies on the scheduler letting a running task schedule its own key again, which is probably so but should be confirmed.

One sighting of the folder is not enough. A mount point can exist as an empty folder for a moment before its volume is mounted on it. If the library is the top of that volume, initAppSettings could take the empty folder for a new library and start filling it. So the check passes its result to the next one, and the launch resumes only when two checks in a row find the folder. If the cancel is at second 0 and the folder returns at second 3, the check at 2 misses it, the check at 4 sees it, and the check at 6 resumes the launch.

Resuming should follow the ordinary launch and not be a second version of it. resumeLaunch therefore runs initAppSettings, which makes no per-library folders while the root is missing, then posts the two events that tl_setRootToPath also posts, and then calls applicationDidFinishLaunching again. With the folder present, that function takes its existing branch and goes on to everything the cancel skipped. I move the two posts into announceRoot so that both paths send the same events in the same order. How the views handle the reload directly followed by a request to show an item still has to be checked in the desktop program.

The options need some care. initAppSettings returns early while chooseLibrary is set, and applicationDidFinishLaunching would open the chooser again. Once the user has been asked and has cancelled, the choice is no longer due, so holdLaunch clears chooseLibrary in its own copy and keeps noRestore as it was. If chooseLibrary is set and the recorded folder does exist, a cancel returns as it does today and starts no hold.

The resumed launch uses a local AppDelegate, and this affects the reopening task. Its lambda captures this and runs 0.3 seconds later, when the local object is already gone. I make it call reopenDocumentsOnLaunch on the process's delegate instead, which lives until the process ends. The list comes from the state file and not from the options, so the hook receives the same documents.

The hold has to remember which root it waits for, and I keep the setting exactly as it is stored. store::libraryRoot() resolves symbolic links, but it only cleans a path that does not exist. For a root reached through a link it could therefore answer one path while the drive is away and another once it is back. Comparing those answers would end the wait just when it succeeds. The stored string changes only when somebody sets a root, and that includes the command running in another process. In that case the check stops without launching anything.

tl_setRootToPath needs an explicit release as well. The welcome window and the command both call it, and the user may pick the very folder that has just come back. The stored string would then be equal, and a pending check would resume the launch on top of a root already taken. Calling releaseHold first rules that out. A server started by hand during the wait is the other overlap: when the server setting is present, resumeLaunch stops a running server so that the launch can start it again with the library in place.

On termination I read the hold before releasing it, because the release clears the awaited root. SaveCurrentDocument is still posted and a running server is still stopped, since neither of them touches the earlier records. TerminatedGracefully stays as it was found: if the previous session crashed, its absence must still be there for the next launch to act on. In clearThumbnailCache I use rootIsExistingFolder, which covers the empty root too. I ask again after the walk, because a drive pulled out during it makes documents look deleted in the same way.

A test should record a root that does not exist, push a cancel, run applicationDidFinishLaunching, and then terminate and compare the settings and the state file with their earlier content. A second test should create the folder, advance the clock through two checks and expect the reload events and the pending reopening, with nothing after the first check alone. Others should cover a root set during the wait, and clearThumbnailCache with a missing root keeping its files while still removing a stale thumbnail when the root exists.

@@ -4,7 +4,10 @@
  * document or the start item, schedules the reopening of extra windows and starts the server. At
  * termination it records a graceful end, the window state and the AppState entries.
  * initAppSettings prepares the cloud settings and the per-library folders for the current root,
- * and tl_setRootToPath runs it again whenever the root changes. TerminatedGracefully links the
+ * and tl_setRootToPath runs it again whenever the root changes. When the library's folder is
+ * missing at launch and no other is chosen, the launch is put on hold: it resumes once the folder
+ * is back, and a session that ends before that leaves the earlier session's records as they are.
+ * TerminatedGracefully links the
  * sessions: it is set at termination and removed when the last document is restored, and its
  * absence is taken as a crash. The layers above are reached only through shellHooks and posts to
  * the notification center.
@@ -59,6 +62,36 @@
     return !root.isEmpty() && QFileInfo(root).isDir();
 }
 
+// Scheduler key and interval, in seconds, of the check for a library missing at launch.
+constexpr char kLibraryCheck[] = "checkForMissingLibrary";
+constexpr double kLibraryCheckInterval = 2.0;
+
+// The root setting that a launch on hold waits for; empty when no launch is on hold. It is kept as
+// stored, because libraryRoot() may answer another path once the folder is back and its symbolic
+// links can be resolved.
+QString &awaitedRoot()
+{
+    static QString root;
+    return root;
+}
+
+// A launch is on hold after the user cancelled the chooser for a missing library, until the launch
+// resumes or a root is set, by this process or by another one.
+bool launchIsOnHold()
+{
+    return !awaitedRoot().isEmpty() &&
+           platform::settings().string(S::TavelleFolder) == awaitedRoot();
+}
+
+// Ends the wait without resuming the launch; does nothing when no launch is on hold.
+void releaseHold()
+{
+    if (awaitedRoot().isEmpty())
+        return;
+    awaitedRoot().clear();
+    Scheduler::main().cancel(kLibraryCheck);
+}
+
 void addDropboxHome()
 {
     const QString home = userHome();
@@ -71,6 +104,59 @@
             return;
         }
     }
+}
+
+// Tells the views that the root is another one, or is there again.
+void announceRoot()
+{
+    center().post(events::ReloadCurrentBook, {{"path", store::libraryRoot()}});
+    center().post(events::NewTavelleRootSelected);
+}
+
+// Runs what the missing library kept back, in the order of an ordinary launch.
+void resumeLaunch(const LaunchOptions &options)
+{
+    // A server started by hand during the wait is stopped here, so that the launch below can start
+    // it again with the library in place.
+    if (platform::settings().contains(S::LaunchLocalWebDAVServer) &&
+        shellHooks().serverIsRunning())
+        shellHooks().terminateServer();
+    AppDelegate delegate(options);
+    // The folders and the preferences were left out while the root was missing.
+    delegate.initAppSettings();
+    logLine(QStringLiteral("library is back, launch resumes"));
+    announceRoot();
+    delegate.applicationDidFinishLaunching();
+}
+
+// Looks for the awaited folder after one interval, and again until the wait is over. The folder
+// must be there at two checks in a row, since a mount point can exist as an empty folder shortly
+// before its volume is mounted.
+void scheduleLibraryCheck(const LaunchOptions &options, bool seenBefore)
+{
+    Scheduler::main().schedule(kLibraryCheck, kLibraryCheckInterval, [options, seenBefore] {
+        // Another process has set a different root: the wait ends without a launch.
+        if (!launchIsOnHold()) {
+            awaitedRoot().clear();
+            return;
+        }
+        const bool seen = rootIsExistingFolder();
+        if (!seen || !seenBefore) {
+            scheduleLibraryCheck(options, seen);
+            return;
+        }
+        awaitedRoot().clear();
+        resumeLaunch(options);
+    });
+}
+
+void holdLaunch(LaunchOptions options)
+{
+    // The chooser was shown and cancelled. Left set, the option would show it again on resuming
+    // and keep initAppSettings from making the folders.
+    options.chooseLibrary = false;
+    awaitedRoot() = platform::settings().string(S::TavelleFolder);
+    scheduleLibraryCheck(options, false);
 }
 
 } // namespace
@@ -135,7 +221,8 @@
     }
 
     // When the library is to be chosen, or the root folder is missing, no folders are made here;
-    // tl_setRootToPath calls this again once a root is taken.
+    // tl_setRootToPath calls this again once a root is taken, and resumeLaunch once a missing
+    // folder is back.
     if (m_options.chooseLibrary || !rootIsExistingFolder())
         return;
     const QString root = store::libraryRoot();
@@ -201,6 +288,8 @@
 void tl_setRootToPath(const QString &path)
 {
     platform::Settings &settings = platform::settings();
+    // Taking a root ends the wait for a missing one, even when it is the same path again.
+    releaseHold();
     // The server is stopped before the root setting changes and launched again afterwards, and
     // only when the server setting is present.
     const bool serverWanted = settings.contains(S::LaunchLocalWebDAVServer);
@@ -212,8 +301,7 @@
         shellHooks().launchServer();
     // The per-library setup runs for the new root before the views are told to reload.
     appDelegate().initAppSettings();
-    center().post(events::ReloadCurrentBook, {{"path", store::libraryRoot()}});
-    center().post(events::NewTavelleRootSelected);
+    announceRoot();
 }
 
 bool AppDelegate::tl_selectTavelleRoot()
@@ -276,14 +364,19 @@
     platform::Settings &settings = platform::settings();
     const QString root = store::libraryRoot();
     const bool rootSet = !settings.string(S::TavelleFolder).isEmpty();
+    const bool rootMissing = rootSet && !rootIsExistingFolder();
     // The chooser is shown when the option forces it, or when a recorded root has lost its folder.
     // With no root and no option, neither branch runs, because rootIsExistingFolder is false for
     // an empty root.
-    if (m_options.chooseLibrary || (rootSet && !rootIsExistingFolder())) {
+    if (m_options.chooseLibrary || rootMissing) {
         // Cancelling returns before the reopen scheduling, the server launch and the cleanup of
-        // the leftover file.
-        if (!tl_selectTavelleRoot())
+        // the leftover file. When the recorded folder was missing, the launch is only put on hold,
+        // and this function runs again once the folder is back.
+        if (!tl_selectTavelleRoot()) {
+            if (rootMissing)
+                holdLaunch(m_options);
             return;
+        }
     } else if (rootIsExistingFolder()) {
         // A restore needs a graceful previous end, the setting turned on, no --no-restore and no
         // URL event being handled.
@@ -309,7 +402,12 @@
     // Reopening is deferred by 0.3 s, and reopenDocumentsOnLaunch clears the list in the state
     // file before the hook receives it.
     Scheduler::main().schedule(QStringLiteral("reopenDocumentsOnLaunch"), 0.3,
-                               [this] { shellHooks().openDocuments(reopenDocumentsOnLaunch()); });
+                               [] {
+                                   // A resumed launch runs on a delegate that is gone by now, so
+                                   // the process's own is asked.
+                                   shellHooks().openDocuments(
+                                       appDelegate().reopenDocumentsOnLaunch());
+                               });
     if (settings.contains(S::LaunchLocalWebDAVServer))
         shellHooks().launchServer();
     const QString leftover =
@@ -333,10 +431,17 @@
 void AppDelegate::applicationWillTerminate(const WindowState &windows)
 {
     platform::Settings &settings = platform::settings();
-    settings.set(S::TerminatedGracefully, true);
+    // A session whose launch is still on hold has shown nothing of the library, so the records of
+    // the last real session stay: the graceful end, the window state and the AppState entries.
+    const bool onHold = launchIsOnHold();
+    releaseHold();
+    if (!onHold)
+        settings.set(S::TerminatedGracefully, true);
     center().post(events::SaveCurrentDocument);
     if (shellHooks().serverIsRunning())
         shellHooks().terminateServer();
+    if (onHold)
+        return;
     if (windows.mainWindowVisible)
         settings.remove(S::HideBrowserOnLaunch);
     else
@@ -356,8 +461,9 @@
 {
     const QString cache = store::cachesRootFolder();
     const QString root = store::libraryRoot();
-    // Without a root, cache paths cannot be mapped to documents, so nothing is removed.
-    if (root.isEmpty() || !QFileInfo(cache).isDir())
+    // Without a root, cache paths cannot be mapped to documents, and below a root whose folder is
+    // missing every document looks gone, so nothing is removed in either case.
+    if (!rootIsExistingFolder() || !QFileInfo(cache).isDir())
         return;
     QStringList gone;
     QDirIterator it(cache, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -370,6 +476,9 @@
         if (!QFileInfo::exists(document))
             gone << file;
     }
+    // A library that went away during the walk makes its documents look gone as well.
+    if (!rootIsExistingFolder())
+        return;
     // Files are removed only after the walk, so the iterator never sees the tree change under it.
     for (const QString &file : gone) {
         logLine(QStringLiteral("clear cache: %1").arg(file));
